Growing a byte image asks the system for half as much memory again as the image already has. When that is refused, the append fails with "Out of memory", even if the bytes themselves would have fitted. A failed growth also costs more than the append: the bytes cut off by an undo can no longer be brought back, and a whole-image copy has already rewound its source. An image should settle for less spare room when memory is short. A growth that still fails should leave the redo bytes and the source's position as they were.

`Reserve` makes one request. It takes the larger of `needed` and one and a half times `capacity_`, rounds that up to the capacity step, limits it to the rounded `MaxSize`, and passes it to `realloc`. If `realloc` returns null, it throws "Out of memory". The extra half is there only so that a run of appends stays linear. It is an optimisation, yet refusing it is treated exactly like refusing the bytes the caller wants to store.

The gap matters most for large images, because the spare part grows with the image. Take an image whose capacity is 1073741824 bytes and completely used, and append 100 bytes. `needed` is 1073741924, but the single request is for 1610612736 bytes. Under an address-space limit or strict overcommit that request can be refused while a request for 1073750016 bytes, which is `needed` rounded up to 8192, would be granted. Today the user gets "Out of memory" for 100 bytes.

The second weakness is the order inside `Reserve`. `kept_ = 0` is its first statement, before the check against `MaxSize` and before `realloc`. A refused `realloc` leaves the old block untouched, so the bytes that `Truncate` cut off are still in memory when the exception leaves the function, but the image has already forgotten them. The edit history undoes with `Truncate` and redoes with `Regrow`, so an append that fails after an undo probably makes the redo fail as well, although nothing was written over.

`CopyBytesFrom` has a smaller fault of the same sort. With a count of 0 it sets `source.position_` to 0 at once, and only later checks the end against `MaxSize` and calls `Reserve`. If either of those throws, the source has been rewound for a copy that never took place. For any other count the source's position is still where it was when those throws happen, so only the whole-image form has this problem.

For the growth I keep the first request exactly as it is now and add smaller ones after a refusal. `SpareWanted` gives the room past `needed`: one and a half times the capacity minus `needed`, clamped between 0 and `MaxSize - needed`. Adding `needed` back and rounding gives the same capacity as the present `max` and `min` expressions, since rounding after the limit and limiting after the rounding agree here. Where memory is plentiful, every growth therefore asks for the same size as before.

After a refusal `SmallerSpare` halves the spare, and gives 0 once the half is below one capacity step. I considered going straight from the full spare to none, which is shorter. However, an image that gets no spare has to come back to `realloc` after at most one step of further appends, and each of those growths would begin with a refused request again. Halving finds a spare within about a factor of two of what the system will grant. The loop is short: the spare is at most about 1 GiB and the step is 8192 bytes, so it ends after fewer than twenty requests.

In the example above the first spare is 536870812 bytes. If 1610612736 bytes are refused, the next spare is 268435406 and the request is 1342185472 bytes. The halving goes on until a request succeeds or the spare is 0, when the request is the 1073750016 bytes that the data really needs. Only if that one is refused too does the append fail, with the same "Out of memory" text as now.

`kept_ = 0` moves behind the point where the room is certain. There are two such points: the early return when the present capacity is enough, and the line after the last null check. Both are needed, because in either case the caller may go on to write past the end and over the cut-off bytes. A successful growth therefore gives the kept bytes up just as it does today, and only the two throwing paths differ. I leave the size checks in their present order, so no other outcome shifts.

In `CopyBytesFrom` I read from a local `start`, which is the source's position or 0 for a whole copy, and assign `source.position_` once after the block that grows and copies. `deliverable` never exceeds `available`, so from a `start` within the source, `start` plus `deliverable` stays within the source's size. When nothing can be delivered the sum is just `start`, so a whole copy of an empty source still ends with the source at 0. The assignment sits outside the `deliverable > 0` block for exactly that reason. A target at a negative position still advances the source without storing anything, and the short-source branch after it still moves the source to its end when bytes were left over.

One odd case does change. An image passed as its own source shares one position for both roles, and today that position is advanced twice. With `start` it ends at `start` plus `deliverable`, and a count of 0 reads from the beginning while writing at the current position. `memcpy` does not allow overlapping ranges, so this was never a sound use. The test for the sound output copies from a different image, and I expect other callers do the same, which is still worth a quick check.

The failure cases can be tested without exhausting memory. Fill an image with 30000 bytes, truncate it to 10000, seek to `MaxSize` and write one byte. `needed` is then 2147483648, which is above `MaxSize`, so the write throws. Today `kept_` is 0 afterwards; with the new order it is still 30000, and `Regrow(30000)` should bring the old bytes back. For the copy, put a 10-byte source at position 4 and the target at `MaxSize`, then copy with a count of 0. It throws both before and after, but the source ends at 0 today and stays at 4 with `start`.

The smaller requests need an address-space limit in a child process, set so that one and a half times the capacity cannot be had but one more step can. Such a test should check that the append succeeds and that the earlier bytes are intact. Two further checks guard the unchanged side: a successful append after a truncation still makes `Regrow` refuse, and a successful whole copy still leaves the source at its end.

@@ -18,6 +18,21 @@
 
 int64_t RoundUpToStep(int64_t n) {
   return (n + TByteImage::CapacityStep - 1) / TByteImage::CapacityStep * TByteImage::CapacityStep;
+}
+
+// The room to ask for past `needed` bytes when an image of this capacity
+// grows: enough to make it at least half again as large, so a run of appends
+// stays linear, but nothing past MaxSize. `needed` is at most MaxSize.
+int64_t SpareWanted(int64_t needed, int64_t capacity) {
+  const int64_t spare = capacity + capacity / 2 - needed;
+  return std::clamp<int64_t>(spare, 0, TByteImage::MaxSize - needed);
+}
+
+// The room to ask for after the system refused this much: half of it, and
+// none once the half is less than one capacity step.
+int64_t SmallerSpare(int64_t refused) {
+  const int64_t half = refused / 2;
+  return half < TByteImage::CapacityStep ? 0 : half;
 }
 
 // Asks for huge pages for a large image. A freshly allocated image is filled
@@ -75,17 +90,28 @@
 }
 
 // Grows the capacity to hold `needed` bytes, in whole multiples of the
-// capacity step, and by at least half again so a run of appends stays linear.
+// capacity step, with room to spare for later appends. Where the system
+// refuses that much, it is asked again with less to spare, down to none, so
+// that growing fails only when the needed bytes themselves cannot be had.
 // Every call that may write past the end comes here first, so the bytes that
-// Truncate kept are given up.
+// Truncate kept are given up, but only once the room is there: a failure
+// leaves the image, and what Regrow can bring back, as they were.
 void TByteImage::Reserve(int64_t needed) {
+  if (needed <= capacity_) {
+    kept_ = 0;
+    return;
+  }
+  if (needed > MaxSize) ThrowOutOfMemory();
+  int64_t spare = SpareWanted(needed, capacity_);
+  int64_t capacity = RoundUpToStep(needed + spare);
+  void* grown = std::realloc(bytes_, static_cast<size_t>(capacity));
+  while (grown == nullptr && spare > 0) {  // a refused realloc leaves the old block alone
+    spare = SmallerSpare(spare);
+    capacity = RoundUpToStep(needed + spare);
+    grown = std::realloc(bytes_, static_cast<size_t>(capacity));
+  }
+  if (grown == nullptr) ThrowOutOfMemory();
   kept_ = 0;
-  if (needed <= capacity_) return;
-  if (needed > MaxSize) ThrowOutOfMemory();
-  int64_t wanted = std::max(needed, capacity_ + capacity_ / 2);
-  int64_t capacity = std::min<int64_t>(RoundUpToStep(wanted), RoundUpToStep(MaxSize));
-  void* grown = std::realloc(bytes_, static_cast<size_t>(capacity));
-  if (grown == nullptr) ThrowOutOfMemory();
   bytes_ = static_cast<uint8_t*>(grown);
   capacity_ = capacity;
   AdviseHugePages(bytes_, capacity_);
@@ -131,8 +157,11 @@
 }
 
 int64_t TByteImage::CopyBytesFrom(TByteImage& source, uint64_t count) {
+  // Where the source is read from. Its own position moves only once this
+  // image has the room, so a copy that runs out of memory leaves it alone.
+  int32_t start = source.position_;
   if (count == 0) {
-    source.position_ = 0;
+    start = 0;
     count = static_cast<uint64_t>(source.size_);
   }
   const uint64_t requested = count;
@@ -140,8 +169,8 @@
   // What the source can still supply decides how many whole steps succeed;
   // the copy itself is one block, the same bytes the steps would move.
   uint64_t available = 0;
-  if (source.position_ >= 0 && source.position_ < source.size_) {
-    available = static_cast<uint64_t>(source.size_ - source.position_);
+  if (start >= 0 && start < source.size_) {
+    available = static_cast<uint64_t>(source.size_ - start);
   }
   uint64_t deliverable = count <= available ? count : available / chunk * chunk;
   if (deliverable > 0) {
@@ -150,12 +179,12 @@
       if (deliverable > static_cast<uint64_t>(MaxSize) || end > MaxSize) ThrowOutOfMemory();
       Reserve(end);
       if (position_ > size_) std::memset(bytes_ + size_, 0, static_cast<size_t>(position_ - size_));
-      std::memcpy(bytes_ + position_, source.bytes_ + source.position_, static_cast<size_t>(deliverable));
+      std::memcpy(bytes_ + position_, source.bytes_ + start, static_cast<size_t>(deliverable));
       size_ = std::max<int32_t>(size_, static_cast<int32_t>(end));
       position_ = static_cast<int32_t>(end);
     }
-    source.position_ += static_cast<int32_t>(deliverable);
-  }
+  }
+  source.position_ = start + static_cast<int32_t>(deliverable);
   if (deliverable < count) {
     // The failing step still takes whatever bytes the source had left.
     if (available > deliverable) source.position_ = source.size_;
